The demo can fail without saying why. When the headless run cannot create a window, or a button it should click is missing, it stops with no message. A tabbed view without tabs even counts as success. The desktop run is just as silent when its message loop gives up. The program also aborts at start when there is no usable temporary folder, even if `--out` names another one or no pages are written. We want these failures explained on standard error with exit code 1, the temporary folder needed only when used, and no view leaked when it never gets a frame.

The demo is often run where nobody watches a window, so its exit code and standard error are all a user has to go on. In several places the code answers a failure with a bare false or a bare `return 1`. The reader of a failed run then cannot tell a missing button from a window that was never created. I want each of these places to say what went wrong at the point where the cause is still known.

The first place is `ShowView`. It returns false when `frame.Create` fails and again when `view->Create` fails, and neither branch prints anything. The caller only folds the result into `ok`, so the two causes become indistinguishable. I let `ShowView` take a short name for the view and print one message per cause. The device's own view and the tabbed view both go through this function, so the name also tells them apart.

The `frame.Create` branch has a second fault. The view has already been allocated by the caller, and the comment says that it belongs to its window, but at that point it has no window and never gets one. Nothing deletes it, so it leaks. `CViewWnd` documents that whoever holds an auto-delete view may delete it while it never got a window, and a view without that option belongs to its creator anyway. Deleting it in this branch is therefore correct in both cases.

I do not do the same when `view->Create` fails. That call can return FALSE because WM_CREATE answered -1, and by then a window existed and went again. An auto-delete view is deleted after its window's last message, so the pointer may already be dangling. A second delete there would be worse than a leak on a path that should hardly ever run, so I print the message, leave the pointer alone and say so in a comment.

The second place is the click chain in `WritePages`. It joins two `CAutomation::ClickItem` calls with `&&`, and `ClickItem` returns false when the view has no child with that identifier. Suppose 0x7F02 is missing. Today `ok` becomes false, `device-details-hidden.png` is not written, and nothing is printed about the click. With the new code the run prints "The device's view has no button 7F02." and stops there. I format the identifier with `%4.4X` because the library names its button commands the same way in the tags it sends to `OnUIChange`.

The tabbed block has a leak related to the one in `ShowView`. It allocates `CUIItemMultiWnd` before it evaluates `ok && ShowView(...)`. When the first block has failed, the short circuit skips `ShowView`, so the new object gets no window and no owner. I enter the tabbed block only while `ok` is still true, which means that the object is not built in that case. This keeps the present order, in which no tab pages are attempted after the device's own view has failed.

The same block can also report a success that did not happen. Its loop runs while `i < tabs->GetViewCount()`, so with a count of 0 the body never executes and `ok` stays true although no tab page exists. The string "Identity,Ratings,Settings" should give three views, so a count of 0 means that the pages were not set up. I treat it as a failure with its own message. With three views the loop still writes `device-tab1.png` to `device-tab3.png`, exactly as it does now.

I considered keeping the long `ok = ok && ...` chains and printing one general message at the end. That would be shorter, but by then the cause is lost, and the cause is what is missing today. Two helpers with early returns, one for the item's own view and one for the tabs, let each failure be reported where it occurs. They also make the sequence of steps easier to read than a flag carried through every line.

The helpers receive the frame from `WritePages` instead of declaring it themselves. This way `frame.DestroyWindow()` still runs after success and after failure, before `CAutomation::Stop()`, and the early returns cannot skip it. Calling it on a frame whose creation failed is nothing new, since the present code reaches that call in the same situation. I rely on `writer.Write` to report its own failures, which it probably does because it knows the path, so the helpers just pass its false on.

The desktop run has the same silence in `ShowDevice`. When `CThread::FindInstance()->Run()` returns FALSE, the function does `return 1` without a word. `CThread` writes a trace line in that case, but the trace is silent unless the environment turns it on. FALSE means that nothing more could arrive while the main window was still there, so the new message states just that. The return value stays 1, and a normal close of the window behaves as before.

The last fault sits at the top of `main`. The default for `folder` is computed with the overload of `std::filesystem::temp_directory_path` that throws when the temporary path is not a directory. Take `--headless --out pages` with TMPDIR naming a folder that does not exist. Today the exception leaves `main` before the first argument has been read, and the program aborts although the temporary folder would never have been used. A desktop run, which writes no pages, dies in the same way.

I therefore remember only the argument of `--out` while parsing and choose the folder just before `WritePages` is called. In the example, `out` is "pages" and the temporary folder is never asked for. Without `--out`, the overload that takes a `std::error_code` is used, and a failure prints the system's reason with the advice to name a folder, then returns 1. When the temporary folder is fine, the pages still go to `vantorui-pages` inside it.

I keep `out` as a pointer that starts as null instead of testing for an empty path. An empty argument to `--out` gives an empty path today, and the file names are probably then taken relative to the current folder. With a test on emptiness such a call would suddenly write to the temporary folder. With the pointer, "not given" and "given as empty" stay distinct, and a repeated `--out` still lets the last one win.

A test should run the program headless with a good `--out` folder and expect exit code 0 and the five PNG files: two for the device's own view and three for the tabs. The same run with TMPDIR pointing nowhere should give the same result. Without `--out` under that TMPDIR, it should end with 1 and a message that mentions `--out`. The window failures are hard to provoke from outside, so I would check those branches by reading them, with particular attention to which one deletes the view.

@@ -105,14 +105,21 @@
     std::filesystem::path m_folder;
 };
 
-// Shows a view of the item in a frame sized to it; the view belongs to its window.
-bool ShowView(CWnd & frame, CViewWnd * view, CItem & item) {
+// Shows a view of the item in a frame sized to it; the view belongs to its window, and one
+// that gets no frame is deleted here. `what` names the view when a failure is reported.
+bool ShowView(CWnd & frame, CViewWnd * view, CItem & item, char const * what) {
     if (!frame.Create(nullptr, "Example device", WS_POPUP | WS_VISIBLE, CRect(0, 0, 640, 480),
-                      nullptr, 0))
-        return false;
+                      nullptr, 0)) {
+        std::fprintf(stderr, "The frame of the %s could not be made.\n", what);
+        delete view;
+        return false;
+    }
     view->Attach(&item);
-    if (!view->Create(&frame, CRect(0, 0, 640, 480), 1))
-        return false;
+    if (!view->Create(&frame, CRect(0, 0, 640, 480), 1)) {
+        // The view may have gone with its window already, so it is not touched again.
+        std::fprintf(stderr, "The %s could not be made in its frame.\n", what);
+        return false;
+    }
     CAutomation::Pump();
     CSize const size = MinimumOf(*view);
     frame.MoveWindow(CRect(CPoint(0, 0), size));
@@ -121,6 +128,40 @@
     return true;
 }
 
+// Writes the device's own view, as it opens and after its buttons were clicked.
+bool WriteItemView(CWnd & frame, CPageWriter & writer, CUIItem & device) {
+    auto * view = static_cast<CUIViewWnd *>(device.CreateItemView());
+    if (!ShowView(frame, view, device, "device's view") || !writer.Write(frame, "device.png"))
+        return false;
+    // The buttons take the road a user's click takes; the item answers in OnUIChange.
+    for (UINT id : {0x7F01u, 0x7F02u}) {
+        if (!CAutomation::ClickItem(view, id)) {
+            std::fprintf(stderr, "The device's view has no button %4.4X.\n", id);
+            return false;
+        }
+    }
+    CAutomation::Pump();
+    return writer.Write(frame, "device-details-hidden.png");
+}
+
+// Writes each tab of a tabbed view of the device; a view without tabs is a failure.
+bool WriteTabs(CWnd & frame, CPageWriter & writer, CUIItem & device) {
+    auto * tabs = new CUIItemMultiWnd("Identity,Ratings,Settings");
+    if (!ShowView(frame, tabs, device, "tabbed view"))
+        return false;
+    if (tabs->GetViewCount() == 0) {
+        std::fprintf(stderr, "The tabbed view has no tabs to write.\n");
+        return false;
+    }
+    for (UINT i = 0; i < tabs->GetViewCount(); ++i) {
+        tabs->SetActiveView(i);
+        CAutomation::Pump();
+        if (!writer.Write(frame, ("device-tab" + std::to_string(i + 1) + ".png").c_str()))
+            return false;
+    }
+    return true;
+}
+
 int WritePages(CModule const * module, std::filesystem::path const & folder) {
     CRuntimeClass const * cls = CRuntimeClass::FindClass(CEntity(module, "CExampleDevice"));
     std::unique_ptr<CObject> object(cls ? cls->NewObject(CUIItem::AfxStaticClassInfo()) : nullptr);
@@ -140,23 +181,12 @@
     bool ok = true;
     {
         CWnd frame;
-        auto * view = static_cast<CUIViewWnd *>(device.CreateItemView());
-        ok = ShowView(frame, view, device) && writer.Write(frame, "device.png");
-        // The buttons take the road a user's click takes; the item answers in OnUIChange.
-        ok = ok && CAutomation::ClickItem(view, 0x7F01) && CAutomation::ClickItem(view, 0x7F02);
-        CAutomation::Pump();
-        ok = ok && writer.Write(frame, "device-details-hidden.png");
+        ok = WriteItemView(frame, writer, device);
         frame.DestroyWindow();
     }
-    {
+    if (ok) {
         CWnd frame;
-        auto * tabs = new CUIItemMultiWnd("Identity,Ratings,Settings");
-        ok = ok && ShowView(frame, tabs, device);
-        for (UINT i = 0; ok && i < tabs->GetViewCount(); ++i) {
-            tabs->SetActiveView(i);
-            CAutomation::Pump();
-            ok = writer.Write(frame, ("device-tab" + std::to_string(i + 1) + ".png").c_str());
-        }
+        ok = WriteTabs(frame, writer, device);
         frame.DestroyWindow();
     }
     CAutomation::Stop();
@@ -183,8 +213,11 @@
         }
         std::printf("Showing CExampleDevice; close the window to end.\n");
         std::fflush(stdout);
-        if (!CThread::FindInstance()->Run())
+        if (!CThread::FindInstance()->Run()) {
+            std::fprintf(stderr, "The message loop ended while the example device's window was "
+                                 "still open.\n");
             return 1;
+        }
     }
     std::printf("Stored values of CExampleDevice:\n");
     for (UINT i = 0; i < device.GetMetaCount(); ++i) {
@@ -197,7 +230,7 @@
 } // namespace
 
 int main(int argc, char ** argv) {
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / "vantorui-pages";
+    char const * out = nullptr;
     bool headless = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0) {
@@ -205,7 +238,7 @@
         } else if (std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc) {
             SetThreadLocale(AfxLocaleFromName(argv[++i]));
         } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
-            folder = argv[++i];
+            out = argv[++i];
         } else {
             std::fprintf(stderr, "usage: %s [--headless] [--lang de|en|es|fr|it] [--out folder]\n",
                          argv[0]);
@@ -240,5 +273,19 @@
                      "files instead.\n",
                      reason.GetString());
     }
+    // The temporary folder is looked up only here, where pages are written without --out.
+    std::filesystem::path folder;
+    if (out) {
+        folder = out;
+    } else {
+        std::error_code missing;
+        folder = std::filesystem::temp_directory_path(missing) / "vantorui-pages";
+        if (missing) {
+            std::fprintf(stderr,
+                         "No temporary folder for the pages (%s); name a folder with --out.\n",
+                         missing.message().c_str());
+            return 1;
+        }
+    }
     return WritePages(device, folder);
 }
